The white space tests compare trimming, the two character classes and the search for visible content with hand-picked samples. A code point that is missing from the samples can be classified wrongly without any test failing, for example U+2005 or U+180E in the class table. The header promises Unicode's White_Space property and general category Cc, so the tests should hold the four functions to those complete sets, up to U+10FFFF and at both ends of a trimmed text. The lookalikes U+200E and U+200F should also be pinned by name. A failure should show which code points are wrong.

The header defines white space as Unicode's White_Space property and control characters as general category Cc. Both are closed sets that can be written down in full. The tests, as their opening comment says, work with tables of inputs and answers. A table proves its own rows and nothing between them, so the promise is wider than what is checked.

The class table shows the gap clearly. It has rows for 0x2000 and 0x200A but none for the nine code points between them, and it pins 0x00, 0x1F, 0x7F and 0x9F without most of the interior of those two control ranges. Suppose is_white_space forgot U+2005: the loop never asks about it, so the test passes. The opposite mistake is just as invisible. U+180E is a plausible wrong entry, because older versions of Unicode counted it as white space, and no row mentions it.

More rows would narrow the gap without closing it, because the wrong entries that matter are the ones nobody thinks of. I prefer to ask each function about every value from 0 to 0x10FFFF and compare the accepted set with the complete class. White_Space is ten ranges and Cc is two, so the expected answers stay short enough to check against the Unicode data by eye.

How the comparison fails matters too. One EXPECT_EQ per code point would flood the output if a whole range went wrong. I therefore collect the accepted code points into maximal inclusive ranges with ranges_where and compare two vectors once. The ranges hold std::uint32_t, which gtest prints as plain decimal numbers. If is_white_space accepts U+180E, the class test passes today. With the sweep, the actual list gains (6158, 6158) between (5760, 5760) and (8192, 8202), and that names the culprit directly.

Trimming and has_visible_character take UTF-8, so they need every code point as bytes. The standard conversions are either deprecated or depend on the locale, and the program's own encoder, if it has one, would make the test lean on more of the code around it. A small encode_utf8 in the test is enough: it chooses one to four bytes at the bounds 0x80, 0x800 and 0x10000. For U+2028 it yields E2 80 A8. The NUL code point becomes a std::string of length one, so it does not run into the empty-view trap that the visible-character test already warns about.

Surrogates deserve a thought. The plain bit pattern turns U+D800 into ED A0 80, which is ill-formed UTF-8. The header says that ill-formed bytes are not white space, that trimming stops at them, and that they count as visible. The expected answer for a surrogate is therefore the same as for any character that is not white space, and the sweep can include the surrogates without a special case. For the two class functions they are simply neither White_Space nor Cc.

For trimming I sweep each end separately, with the code point before the letter a and then after it. Putting it on both sides at once would blur which direction failed, and the two directions probably run through different code, since stepping backwards over multi-byte input is the harder one. Comparing sets is not quite enough here, because a trim could remove only some bytes of a character. So is_trimmed also requires the result to be either the whole text or exactly "a". If trimming took only the last byte of a followed by U+2028, the result would be a, E2, 80, and that check would fail even though U+2028 would still count as trimmed.

For has_visible_character the sweep passes one encoded code point at a time and collects those for which the answer is false. That set has to equal the same white_space_ranges. Using one expected list for is_white_space, both trimming directions and the visible search also fixes that the functions agree with one another, which is what the header means by one notion of blank everywhere the program reads text.

I keep the existing tables. They cover what single code points cannot: blanks inside a text, broken sequences next to blanks, and the overlap of the two classes in readable rows. I also add 0x200E, 0x200F and 0x2027 to the class table. The first two have the separate property Pattern_White_Space, so they are the likeliest entries to slip in when someone works from the wrong list, and a named row explains why they are false. U+2027 sits directly below the separator U+2028.

The cost is 1,114,112 calls per sweep, with a short string built for each one in the text sweeps. That is probably a modest cost for a unit test, but it is worth watching in a build with sanitizers. All the expectations follow from the header's wording, so I expect no change to the functions themselves. The opening comment needs a sentence about the sweeps, because tables alone no longer describe the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks trimming, the two character classes and the search for visible content with tables of
  * inputs and answers. The text cases mix Unicode blanks, zero-width characters and broken UTF-8,
- * so they also cover how the functions step over multi-byte and ill-formed input.
+ * so they also cover how the functions step over multi-byte and ill-formed input. Sweeps over all
+ * code points up to U+10FFFF hold the same functions to the complete classes.
  */
 #include <base/text/white_space.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,50 @@
 using fenra::text::is_control;
 using fenra::text::is_white_space;
 using fenra::text::trim_white_space;
+
+// Inclusive ranges of code points, kept as numbers so that a failed comparison prints them.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Unicode's White_Space property and general category Cc, both complete.
+const Ranges white_space_ranges = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+const Ranges control_ranges = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+// The code points up to U+10FFFF that `matches` accepts, joined into the longest possible ranges.
+template <typename Predicate>
+Ranges ranges_where(Predicate matches) {
+    Ranges ranges;
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (!matches(static_cast<char32_t>(value))) {
+            continue;
+        }
+        if (ranges.empty() || ranges.back().second + 1 != value) {
+            ranges.emplace_back(value, value);
+        }
+        ranges.back().second = value;
+    }
+    return ranges;
+}
+
+// Surrogates come out as ill-formed bytes, which are not white space either.
+std::string encode_utf8(char32_t code_point) {
+    const auto value = static_cast<std::uint32_t>(code_point);
+    const auto trail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), trail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
     // In the fourth row the blanks at the ends take two or three bytes, and the U+3000 between the
@@ -42,6 +89,19 @@
     }
 }
 
+TEST(WhiteSpace, TrimsEveryWhiteSpaceCharacterAndNoOther) {
+    // A character goes whole or not at all, so either the text or the letter alone is left.
+    const auto is_trimmed = [](const std::string& text) {
+        const std::string_view trimmed = trim_white_space(text);
+        EXPECT_TRUE(trimmed == text || trimmed == "a") << '"' << text << '"';
+        return trimmed != text;
+    };
+    EXPECT_EQ(ranges_where([&](char32_t c) { return is_trimmed(encode_utf8(c) + "a"); }),
+              white_space_ranges);
+    EXPECT_EQ(ranges_where([&](char32_t c) { return is_trimmed("a" + encode_utf8(c)); }),
+              white_space_ranges);
+}
+
 TEST(WhiteSpace, KnowsTheWhiteSpaceAndControlCharacters) {
     // The two classes overlap: tab, CR and U+0085 are in both, while U+00A0 is white space alone
     // and U+007F a control alone.
@@ -54,6 +114,8 @@
         {U'\t', true, true},   {U'\r', true, true},   {U' ', true, false},
         {0x85, true, true},    {0xA0, true, false},   {0x1680, true, false},
         {0x2000, true, false}, {0x200A, true, false}, {0x200B, false, false},
+        // U+200E and U+200F have Pattern_White_Space, which is a different property.
+        {0x200E, false, false}, {0x200F, false, false}, {0x2027, false, false},
         {0x2028, true, false}, {0x2029, true, false}, {0x202F, true, false},
         {0x205F, true, false}, {0x3000, true, false}, {0xFEFF, false, false},
         {0x00, false, true},   {0x1F, false, true},   {0x7F, false, true},
@@ -66,6 +128,11 @@
         EXPECT_EQ(is_control(c.code_point), c.control)
             << std::hex << static_cast<std::uint32_t>(c.code_point);
     }
+}
+
+TEST(WhiteSpace, HasExactlyTheUnicodeClasses) {
+    EXPECT_EQ(ranges_where(is_white_space), white_space_ranges);
+    EXPECT_EQ(ranges_where(is_control), control_ranges);
 }
 
 TEST(WhiteSpace, SeesAVisibleCharacterInAnythingButWhiteSpace) {
@@ -86,4 +153,9 @@
     }
 }
 
+TEST(WhiteSpace, SeesNothingVisibleInExactlyTheWhiteSpaceCharacters) {
+    EXPECT_EQ(ranges_where([](char32_t c) { return !has_visible_character(encode_utf8(c)); }),
+              white_space_ranges);
+}
+
 }  // namespace
